The program starts a run by handing it a way to open a console, but the flow tests always hand it one that is already open. So no test here notices a console opened needlessly or never closed, or a run that cannot get one. Cover runs that open their own console: one opened and closed again for several endings, none for --version or --batch, and a stated reason with nothing written when none can be opened. Cover how --batch is read, too. The test of Esc on the screens should also check the whole screen, not two columns' colours.

The fixture's `run` calls `runCorvane(arguments, console_, fs_)`, so every run it makes receives a `MemoryConsole` that exists before the run starts and survives it. That suits checks on keys and screens, because the test can look at `console_` afterwards. It also means that the run never decides whether it needs a console, and never has one to give back.

The program works the other way round. `runCorvane` has a second overload taking a `ConsoleOpener`, and its contract makes three promises: the console is opened only once the run knows that it draws, `--version` is answered without one, and the console is closed when the call returns, however the run ended. `RunEnd` has a matching end, `kNoConsole`, and `RunOutcome` has `consoleProblem` for the reason. These promises matter to users, since a console that is not closed leaves their terminal in a bad state.

The test that comes closest is `VersionLeavesTheConsoleAsItWas`. It writes "mark", runs with `--version`, and checks that "mark" and the one queued key are still there. Suppose the opening overload opened a console first and looked at the arguments afterwards. That test would still see "mark" and `keysLeft()` equal to 1, because it goes through the other overload. With a counting opener, the same mistake gives a count of 1 where the test expects 0.

I therefore want a small stand-in for the native opener. `CountingOpener` holds the keys to queue, an optional problem text, and two counters. Its `open` increments `asked`. If a problem is set, it returns an `OpenedConsole` with a null console and that text, which is how the real opener reports a terminal it cannot draw on. Otherwise it returns a `MemoryConsole` with the keys queued.

To observe closing, I derive `CountedConsole` from `MemoryConsole` and increment a counter in its destructor. The run owns the console through a `unique_ptr`, so destruction is the closing that the contract talks about. The counter has to live outside the console, because the console is gone by the time the test can look. The class holds a reference to `closed` in the opener, and the opener is a local of the test that outlives the call.

I considered changing `run` itself to use the opening overload, which would cover it everywhere at once. That would take away the access to `console_` after the run that checks such as `keysLeft` and `rowText` depend on. A second helper, `runOpening`, is the better choice. It stores the outcome in `outcome_` and returns the exit status just as `run` does, so tests read the same with either helper.

The first new test is a table of seven runs, because the contract says "however the run ended". It covers the usage screen, too many arguments, a refused project name, Esc on the main screen, a complete run, Esc at the load question, and a declined overwrite. Each row states the expected `RunEnd` and status, and each run must ask for one console and close one. Without the expected end, a run that stopped early for the wrong reason could still satisfy the counters.

The rows share the fixture's file system, so their order matters. The first four save nothing, which means the fifth still starts without a project file and meets no load question. The fifth writes both files, and the last two need them: Esc is then read at the load question, and "n" answers the overwrite question. I put a comment above the table, since someone sorting the rows would break it without seeing why.

The second test covers a console that cannot be opened. An existing `Project.gen` holding "target app" must keep exactly those bytes, no `Makefile.b` may appear, the status is 1, the end is `kNoConsole`, and `consoleProblem` is the text the opener gave. I compare the whole text because the reason is meant for the user. I also expect `asked` to be 1, so a run that kept trying to open a console would fail.

The third test covers batch runs, which by the description of `RunOutcome::batch` open no console at all. I first make a normal run so that a saved project exists, then run with `--batch` and check that `batch` is set and the project file is unchanged. I do not assert how that batch run ends, because that depends on how it searches for a compiler, which still has to be checked separately. A batch line naming two project files does have a definite result: `kBadOptions`, status 1, a non-empty `commandProblem`, and neither named file created.

Whether a run is a batch run is decided when the command line is read, so the table in `PosixOptionsBesideTheProjectFileName` should cover that decision as well. `{"--batch"}` without POSIX options gives `kBatch` with "Project.gen", and `{"my.gen", "--batch"}` gives `kBatch` with "my.gen", because the option may stand anywhere before a "--". `{"--", "--batch"}` is not a batch line, so it is two ordinary arguments and ends as usage with status 1, like the `{"--version", "x"}` row above it.

The Esc test has a related weakness in how it checks what a run leaves behind. It compares the text of every row, but the background only at column 40 and the foreground only at column 1. If a red background stayed at column 60 of row 10 under a blank, then `rowText` would be all spaces, `backgroundAt(40, 10)` would be 0, and the test would pass. The fixture's `screenIsBlank` already examines all 80 columns, but it is tied to `console_`, while the Esc test has a local console for each session.

Moving that loop into a free function, `isBlank`, that takes a console solves this without a second copy. The member keeps its name and calls it for `console_`, so existing uses mean what they did. In the Esc test, the stray red cell now makes `isBlank` return false, because `backgroundAt(60, 10)` is 4. The new check implies all three old ones. The cost is that a failure no longer shows the text or colour that was found, which I accept for a check that covers every cell.

I do not check whether a console opened by the run is blank when it is destroyed. The promise of a blank screen is stated for the overload whose caller keeps the console, and the one that closes it promises only to give the terminal back. Everything else I need is already available: `OpenedConsole` comes in with the program flow header, and only `<memory>` has to be included, for `make_unique`.

@@ -4,6 +4,7 @@
 #include "app/name_checks.h"
 #include "app/program_flow.h"
 
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -26,6 +27,42 @@
 const std::string kEnter = "\r";
 const std::string kEsc = "\x1b";
 
+// Whether every cell is a blank, white on black, as a run leaves the screen.
+bool isBlank(const MemoryConsole& console) {
+  for (int row = 1; row <= kScreenRows; ++row)
+    for (int column = 1; column <= kScreenColumns; ++column)
+      if (console.cellAt(column, row).character != ' ' ||
+          console.foregroundAt(column, row) != 15 || console.backgroundAt(column, row) != 0)
+        return false;
+  return true;
+}
+
+// A memory console that counts its own end: closing a console destroys it.
+class CountedConsole : public MemoryConsole {
+ public:
+  explicit CountedConsole(int& closed) : closed_(closed) {}
+  ~CountedConsole() override { ++closed_; }
+
+ private:
+  int& closed_;
+};
+
+// Stands in for the opener of the native console.
+struct CountingOpener {
+  std::string keys;          // queued in each console opened
+  std::string problem = "";  // when set, no console can be opened
+  int asked = 0;
+  int closed = 0;
+
+  OpenedConsole open() {
+    ++asked;
+    if (!problem.empty()) return {nullptr, problem};
+    auto console = std::make_unique<CountedConsole>(closed);
+    console->pushKeys(keys);
+    return {std::move(console), ""};
+  }
+};
+
 class ProgramFlowTest : public ::testing::Test {
  protected:
   ProgramFlowTest() : fs_("/home/user/work") {
@@ -42,17 +79,16 @@
     return exitStatus(outcome_);
   }
 
+  // The same for a run that opens its console itself, as the program's does.
+  int runOpening(CountingOpener& opener, const std::vector<std::string>& arguments = {}) {
+    outcome_ = runCorvane(arguments, [&opener] { return opener.open(); }, fs_);
+    return exitStatus(outcome_);
+  }
+
   // The number of key requests at which the screen showed the text.
   int timesShown(const std::string& text) const { return recorder_.timesShown(text); }
 
-  bool screenIsBlank() const {
-    for (int row = 1; row <= kScreenRows; ++row)
-      for (int column = 1; column <= kScreenColumns; ++column)
-        if (console_.cellAt(column, row).character != ' ' ||
-            console_.foregroundAt(column, row) != 15 || console_.backgroundAt(column, row) != 0)
-          return false;
-    return true;
-  }
+  bool screenIsBlank() const { return isBlank(console_); }
 
   // Clears the compiler prompt's field and names C:\BCC55.
   static std::string compilerAnswer() { return std::string("\b") + "C:\\BCC55" + kEnter; }
@@ -103,6 +139,10 @@
       {{"--version"}, false, CommandAction::kEdit, "--version", 0},
       {{"--HELP"}, true, CommandAction::kEdit, "--HELP", 0},
       {{"--version", "x"}, true, CommandAction::kUsage, "", 1},
+      // --batch counts on every system, anywhere before a "--".
+      {{"--batch"}, false, CommandAction::kBatch, "Project.gen", 0},
+      {{"my.gen", "--batch"}, true, CommandAction::kBatch, "my.gen", 0},
+      {{"--", "--batch"}, true, CommandAction::kUsage, "", 1},
   };
   for (const Case& c : cases) {
     const CommandLine command = readCommandLine(c.arguments, c.posixOptions);
@@ -120,7 +160,65 @@
   EXPECT_EQ(run("x", {"--version"}), 0);
   EXPECT_EQ(console_.rowText(1, 1, 4), "mark");
   EXPECT_EQ(console_.keysLeft(), 1u);
+  CountingOpener opener{"x"};
+  EXPECT_EQ(runOpening(opener, {"--version"}), 0);
+  EXPECT_EQ(outcome_.end, RunEnd::kVersion);
+  EXPECT_EQ(opener.asked, 0);
   EXPECT_FALSE(fs_.contentOf("Project.gen"));
+}
+
+TEST_F(ProgramFlowTest, ARunThatDrawsOpensOneConsoleAndClosesItHoweverItEnds) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string keys;
+    RunEnd end;
+    int status;
+  };
+  // In this order: the fifth run saves the files that the last two find.
+  const Case cases[] = {
+      {{"/?"}, "", RunEnd::kUsageShown, 0},
+      {{"a", "b"}, "", RunEnd::kTooManyArguments, 1},
+      {{"new.h"}, "x", RunEnd::kProjectRefused, 1},
+      {{}, kEsc, RunEnd::kEditEscaped, 1},
+      {{}, kEnter + compilerAnswer(), RunEnd::kMakefileWritten, 0},
+      {{}, kEsc, RunEnd::kLoadEscaped, 0},
+      {{}, kEnter + kEnter + "n", RunEnd::kOverwriteDeclined, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.arguments.empty() ? "(none)" : c.arguments[0]) + " " + c.keys);
+    CountingOpener opener{c.keys};
+    EXPECT_EQ(runOpening(opener, c.arguments), c.status);
+    EXPECT_EQ(outcome_.end, c.end);
+    EXPECT_EQ(opener.asked, 1);
+    EXPECT_EQ(opener.closed, 1);
+  }
+}
+
+TEST_F(ProgramFlowTest, WithoutAConsoleTheRunTellsWhyAndWritesNothing) {
+  fs_.addFile("Project.gen", "target app\r\n");
+  CountingOpener opener{kEnter, "This terminal cannot move the cursor."};
+  EXPECT_EQ(runOpening(opener), 1);
+  EXPECT_EQ(outcome_.end, RunEnd::kNoConsole);
+  EXPECT_EQ(outcome_.consoleProblem, opener.problem);
+  EXPECT_EQ(opener.asked, 1);
+  EXPECT_EQ(fs_.contentOf("Project.gen"), "target app\r\n");
+  EXPECT_FALSE(fs_.contentOf("Makefile.b"));
+}
+
+TEST_F(ProgramFlowTest, BatchRunsOpenNoConsole) {
+  EXPECT_EQ(run(kEnter + compilerAnswer()), 0);
+  const std::optional<std::string> saved = fs_.contentOf("Project.gen");
+  CountingOpener opener{kEnter};
+  runOpening(opener, {"--batch"});
+  EXPECT_TRUE(outcome_.batch);
+  EXPECT_EQ(fs_.contentOf("Project.gen"), saved);
+  // A batch command line that cannot be followed draws no usage screen.
+  EXPECT_EQ(runOpening(opener, {"--batch", "a.gen", "b.gen"}), 1);
+  EXPECT_EQ(outcome_.end, RunEnd::kBadOptions);
+  EXPECT_NE(outcome_.commandProblem, "");
+  EXPECT_FALSE(fs_.contentOf("a.gen"));
+  EXPECT_FALSE(fs_.contentOf("b.gen"));
+  EXPECT_EQ(opener.asked, 0);
 }
 
 TEST_F(ProgramFlowTest, LoadQuestionNamesTheFileAndAnyKeyButNLoads) {
@@ -429,11 +527,7 @@
     for (int key : keys) console.pushKey(key);
     EXPECT_EQ(exitStatus(runCorvane({}, console, fs)), 1);
     EXPECT_FALSE(console.ranDry());
-    for (int row = 1; row <= kScreenRows; ++row) {
-      EXPECT_EQ(console.rowText(row), std::string(kScreenColumns, ' '));
-      EXPECT_EQ(console.backgroundAt(40, row), 0);
-      EXPECT_EQ(console.foregroundAt(1, row), 15);
-    }
+    EXPECT_TRUE(isBlank(console));
   }
 }
 
